The player marker tests work with one local player at a time, while a match can have several, each with a marker and controller icon. A marker that picked up another player's movement, position, number or device could go unnoticed. Please cover two local players with different devices in the same world. Each icon should show its own player's number and device. Once the match has started, the marker of the moving player should hide while the other's stays visible, and both should sit on their own characters. The existing icon cases must keep all their checks.

The fixture is built around a single pair. `spawnPair` links the new marker to `character`, and `setMoving(bool)` writes the `motion` of whatever `character` points to at that moment. That is convenient for one marker, but the member holds only one pointer, so after a second pair is spawned it most likely names the second character. From then on, `setMoving` has no way to reach the first one, and a test with two players cannot make them behave differently through the fixture.

The gap matters because a marker is tied to one player in several ways: movement decides whether it shows, the character's transform decides where it stands, and the player's number and device decide what its icon displays. With one pair in the world, a system that read any of these from the wrong player would still give the right answer, because there is no wrong player to read from. Two pairs with different values remove that cover.

For movement, I add an overload of `setMoving` that takes the character to move, and let the existing form forward to it with `character`. Every present call then compiles unchanged and writes the same vector, `(1, 0)` or zero. I could look the character up from the marker through `ParentTransformCpt`, but the tests only ever assign its `parent`, and I would have to check first what reading it back gives. Keeping a plain pointer to the first character in the test is simpler and assumes nothing.

For number and device, the steps already exist inside `TheIconShowsThePlayerAndItsDevice`: write the device into the table if the number is 1 to 4, spawn the pair, then call `setControllerNum` before the first step. The two-player test needs exactly this sequence twice, so I move it into a fixture helper, `spawnPlayerPair`, and have the icon cases call it. The order stays as it is, and the guard moves along, so the case with number -1 still writes no table entry. The checks in the icon cases are not touched.

The new test gives player 2 device 4, a pad, and player 1 device 3, the keyboard. The helper therefore puts 4 into entry 1 and 3 into entry 0 of the table. Spawning the higher number first is deliberate: if an icon took its number from the order of creation, the two would come out swapped. After one update before the start, the pad icon must report number 2 and kind 4, and the keyboard icon number 1 and kind 3.

I check the icons before the match starts because both markers show then, even though the pad player is already moving, so the values do not depend on what happens to an icon when its marker hides. Then I set the match flag and update again with the clock still at 4000. The pad player is moving, so its marker hides and its `lastMoveTime` is 4000. The keyboard player has never moved, so its `lastMoveTime` stays at -1 and its marker stays shown. Under the present `setMoving`, a call made after both spawns would most likely move the keyboard player instead and leave the pad player still.

I run both frames through `m_imHereSystem->update` rather than stepping each marker by hand. One call then serves both markers with the same clock and the same flag, so only their own characters can account for a difference. It also exercises the loop over markers, which is where state left over from one marker would leak into the next.

For position, I move the keyboard player to `(7.5, 2.25)`, which is exact in binary, and leave the pad player where it was spawned. Each marker is compared with its expected place: the pad marker with its own character's transform, the keyboard marker with those coordinates. The opening comment of the tests lists what they cover, so it should mention several players as well. No production code has to change, since the marker and its icon already keep their data per entity.

@@ -1,7 +1,8 @@
 // Player markers: a marker over a local player's character gets its view and controller icon the
 // first time, shows before the match starts and once its character has stood still for more than
 // a second (not while dead or in the start animation), follows the character also while hidden,
-// and survives a missing drawable component or a destroyed parent.
+// survives a missing drawable component or a destroyed parent, and goes by its own player when
+// several are in the game.
 
 #include "support/GameTestWorld.h"
 #include "tests/engine/sprites/SpriteTestFiles.h"
@@ -106,7 +107,20 @@
         return marker;
     }
     // Moving means a motion vector that is not zero; its direction does not matter to these tests.
-    void setMoving(bool moving) { character->getComponent<DirectionCpt>()->motion = moving ? Vector2(1.0f, 0.0f) : Vector2(); }
+    void setMoving(bool moving) { setMoving(character, moving); }
+    // The same for a given character, such as that of an earlier pair.
+    static void setMoving(Entity* mover, bool moving) {
+        mover->getComponent<DirectionCpt>()->motion = moving ? Vector2(1.0f, 0.0f) : Vector2();
+    }
+    // A marker over a player with this number and device. Both are set before the first step,
+    // because that step creates the icon and gives it the player number and device.
+    Entity* spawnPlayerPair(int32_t controllerNum, int32_t device) {
+        // The guard keeps a number such as -1 from writing outside the four entries.
+        if (controllerNum >= 1 && controllerNum <= 4) devices.devices[controllerNum - 1] = device;
+        Entity* marker = spawnPair("player");
+        character->getComponent<LocalPlayerControllerCpt>()->setControllerNum(controllerNum);
+        return marker;
+    }
     // Updates one marker with a clock and a match flag chosen by the test, without the engine's
     // own time and flag.
     void step(Entity* marker, int64_t now, bool started) { game->world().m_imHereSystem->updateMarker(marker, now, started); }
@@ -228,12 +242,7 @@
 
 TEST_P(PlayerMarkerIcons, TheIconShowsThePlayerAndItsDevice) {
     const IconCase& c = GetParam();
-    // The guard keeps the case with number -1 from writing outside the four entries.
-    if (c.controllerNum >= 1 && c.controllerNum <= 4) devices.devices[c.controllerNum - 1] = c.device;
-    Entity* marker = spawnPair("player");
-    // Set before the first step, because that step creates the icon and gives it the player number
-    // and device.
-    character->getComponent<LocalPlayerControllerCpt>()->setControllerNum(c.controllerNum);
+    Entity* marker = spawnPlayerPair(c.controllerNum, c.device);
     step(marker, 16, false);
     ControllerIcon* icon = cptOf(marker)->getIcon();
     ASSERT_NE(icon, nullptr);
@@ -252,6 +261,36 @@
                                          IconCase{"EveryDeviceWithNothingFree", 1, 10, 1, 0}, IconCase{"Keyboard", 1, 3, 1, 2},
                                          IconCase{"NoDevice", 4, 0, 4, -1}, IconCase{"NoPlayerNumber", -1, 0, 0, -1}),
                          [](const testing::TestParamInfo<IconCase>& info) { return std::string(info.param.name); });
+
+// Each update serves both markers with the same clock and match flag, so only their own players
+// can make them differ.
+TEST_F(PlayerMarkerTest, EachOfTwoMarkersGoesByItsOwnPlayer) {
+    Entity* padMarker = spawnPlayerPair(2, 4);
+    Entity* padPlayer = character;
+    Entity* keyboardMarker = spawnPlayerPair(1, 3);
+    character->getComponent<TransformCpt>()->position = Vector2(7.5f, 2.25f);
+    setMoving(padPlayer, true);
+    setMoving(character, false);
+    game->engine->setGameTime(4000);
+    game->world().m_imHereSystem->update(16);
+    ControllerIcon* padIcon = cptOf(padMarker)->getIcon();
+    ControllerIcon* keyboardIcon = cptOf(keyboardMarker)->getIcon();
+    ASSERT_NE(padIcon, nullptr);
+    ASSERT_NE(keyboardIcon, nullptr);
+    EXPECT_EQ(padIcon->getPlayerNumber(), 2);
+    EXPECT_EQ(padIcon->getControllerKind(), 4);
+    EXPECT_EQ(keyboardIcon->getPlayerNumber(), 1);
+    EXPECT_EQ(keyboardIcon->getControllerKind(), 3);
+    // Once the match has started, only the moving player's marker hides.
+    game->engine->setGameStarted(true);
+    game->world().m_imHereSystem->update(16);
+    EXPECT_FALSE(cptOf(padMarker)->shown);
+    EXPECT_TRUE(cptOf(keyboardMarker)->shown);
+    EXPECT_EQ(cptOf(padMarker)->lastMoveTime, 4000);
+    EXPECT_EQ(cptOf(keyboardMarker)->lastMoveTime, -1);
+    EXPECT_EQ(padMarker->getComponent<TransformCpt>()->position, padPlayer->getComponent<TransformCpt>()->position);
+    EXPECT_EQ(keyboardMarker->getComponent<TransformCpt>()->position, Vector2(7.5f, 2.25f));
+}
 
 TEST_F(PlayerMarkerTest, ASecondIconPartWrapsTheFirstIconWithoutOwningIt) {
     Entity* marker = spawnPair("player");
